The window tests for "Analisar AFD" try just one damaged file, with three damages in it at once, and do not check which kind the impossible hour is filed under. A mistake that appears when a damage stands alone would go unnoticed. So would one in how the window handles a missing record or trailer, an employer or REP that is not registered, or a second file opened in the same window. Please cover these cases and have the kind of the hour finding checked, while the checks on the copy with three damages stay as they are.

The slots that exercise this window are `arquivoLimpo`, `copiaDanificada` and `arquivoQueNaoAbre`. Only `copiaDanificada` produces findings, and it does so with a single input: an `X` as the operation letter on line 3, the hour 27 on line 6, and a record on line 7 that loses two bytes. Everything the suite knows about damaged content therefore rests on one combination.

That combination hides some mistakes. The test expects a row count of 3 and reads lines 3, 6 and 7, so it proves that the three damages together give three rows. It does not prove that each one gives exactly one row. If the operation letter went unreported in a file that is otherwise correct, for example, nothing here would show it.

There is also a small hole in the assertions themselves. Row 0 is checked for line 3 and the kind "Tipo de operação", and row 2 for line 7 and "Tamanho do registro". Row 1 is checked for line 6 only. The hour finding could be filed under the wrong kind and the test would still pass, although the kind is what the filter works on.

I start with the damages, because the new cases need them separately. At present they are written as byte assignments inside `copiaDanificada`, with offsets 22, 18, 19 and 30 counted from the start of a record. Copying those offsets into another test would leave two places to keep in step with the fixture. A helper that replaces a stretch of one record, with a short named function per damage on top of it, keeps each offset in one place.

`copiaDanificada` then composes the three functions. The bytes come out the same: `X` goes to offset 22 of the record that starts with `000000002`, `27` covers offsets 18 and 19 of `000000005`, and two bytes go from offset 30 of `000000006`. The first two replacements keep the length, and the cut is applied last, so no damage shifts the position of another.

The single damages suit a data-driven test, since the procedure is the same and only the bytes, the line and the kind differ. Take the impossible hour. In the present test it is one row of three, and only its line number, 6, is read. Alone, it has to give a row count of 1, line 6 and the date and time kind, two entries in the filter, and a report with `Erros: 1; avisos: 0`.

The short record works the same way. Together with the other damages it is row 2, on line 7. Alone it must be row 0, still on line 7, because cutting bytes inside a record does not change the line numbering. Selecting it must also show a text that begins with `Linha 7 (`. I leave the byte count out of that shared check, since it differs from one record to the next.

For the two kinds already spelled out in `copiaDanificada` I keep the literal texts, so a change in the wording is still noticed. For the kinds that no assertion spells out I use `nomeTipoAchado`, which the checker's header declares. The table and the filter probably take their texts from that function, as the two literals suggest. Guessing the Portuguese wording would be worse than asking the program for it.

A missing line is a different sort of problem from a damaged one. If the record `000000005` disappears, the sequence jumps from 4 to 6 and the trailer counts one record more than the file holds. The checker's header describes sequence gaps and trailer counts as separate kinds, so I expect both. If the trailer itself is absent, the trailer kind must appear as well.

In those cases I do not fix the total number of findings or their line numbers. How many findings a wrong count gives, and whether an absent trailer belongs to the last line or to the file as a whole, are decisions of the checker and not of the window. What the window owes the user is that the kind can be chosen in the filter and that every row then shown is of that kind, so that is what the test asserts.

The dialog also accepts a `CadastroAFD`, whose two functions say whether the header's employer and REP are registered. The other tests here build the window without it, so that path has no coverage. With both functions answering true, the clean file must stay without findings. With exactly one answering false, there must be one finding of the register kind. I do not assert whether it counts as an error or a warning, because the declaration leaves that open.

The last gap is opening a second file. The window has an "Abrir..." button and is meant to serve for more than one analysis, so state left over from the first file is a realistic mistake. The new test analyses the copy with three damages, filters it down to the length kind, which leaves one row, and then analyses the clean file in the same window. The table must be empty, the length kind must be gone from the filter, and the status must begin with "Nenhum problema". The report must not mention line 7.

I considered checking the report against the saved file byte by byte, or feeding the checker directly without a window. The first would tie the test to details of the layout that the header does not promise. The second would test the checker, which probably has tests of its own. Staying with the widgets and `relatorio` keeps these cases about the dialog.

The tests use the clean fixture as the basis for every variation, so no new data file is needed. Each data row runs `init` again and gets its own folder, which means a report or an `AFD.txt` from one row cannot reach another. The introductory comment should also mention the wider scope. No production code has to change, and what remains to confirm in a run is that the kind names agree with the texts in the table.

@@ -1,6 +1,8 @@
 // "Analisar AFD": a clean file shows no finding; a damaged copy lists the
 // damaged lines with their text, the filter keeps one kind, and the report is
-// saved as text.
+// saved as text.  Each damage is also tried alone, as are a missing record, a
+// missing trailer, a header that is not in the registers, and a second file
+// analysed in the same window.
 #include "analiseafd/tfanalisaafd.h"
 #include "testsupport.h"
 
@@ -24,6 +26,13 @@
     void init();
     void arquivoLimpo();
     void copiaDanificada();
+    void umDanoPorVez_data();
+    void umDanoPorVez();
+    void linhaFaltando_data();
+    void linhaFaltando();
+    void cadastroConsultado_data();
+    void cadastroConsultado();
+    void outroArquivoNaMesmaJanela();
     void arquivoQueNaoAbre();
 
 private:
@@ -40,6 +49,32 @@
 {
     QFile f(QStringLiteral(KELVO_FIXTURES "/afd/limpo-1510.txt"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A copy of b in which `tamanho` bytes, from `posicao` on in the record that starts with `nsr`,
+// are replaced by `novo`.
+QByteArray danifica(QByteArray b, const char *nsr, int posicao, int tamanho, const QByteArray &novo)
+{
+    b.replace(b.indexOf(nsr) + posicao, tamanho, novo);
+    return b;
+}
+
+// Line 3 (type 5): an operation letter that does not exist.
+QByteArray operacaoErrada(const QByteArray &b)
+{
+    return danifica(b, "000000002", 22, 1, "X");
+}
+
+// Line 6 (type 4): an hour that does not exist.
+QByteArray horaErrada(const QByteArray &b)
+{
+    return danifica(b, "000000005", 18, 2, "27");
+}
+
+// Line 7 (type 3): the record loses two bytes.
+QByteArray registroCurto(const QByteArray &b)
+{
+    return danifica(b, "000000006", 30, 2, QByteArray());
 }
 } // namespace
 
@@ -90,13 +125,8 @@
 void TestAnalisaAFD::copiaDanificada()
 {
     InteracaoNoEscopo escopo(&m_gravada);
-    QByteArray b = limpo();
-    // Line 3 (type 5): operation letter; line 6 (type 4): an hour that does
-    // not exist; and a record cut short at line 7.
-    b[b.indexOf("000000002") + 22] = 'X';
-    b[b.indexOf("000000005") + 18] = '2';
-    b[b.indexOf("000000005") + 19] = '7';
-    b.remove(b.indexOf("000000006") + 30, 2);
+    // The three damages at once, on lines 3, 6 and 7.
+    const QByteArray b = registroCurto(horaErrada(operacaoErrada(limpo())));
     TfAnalisaAFD w;
     w.show();
     QVERIFY(analisa(w, grava(b)));
@@ -108,6 +138,7 @@
     QCOMPARE(m->index(0, 0).data().toLongLong(), 3);
     QCOMPARE(m->index(0, 2).data().toString(), QStringLiteral("Tipo de operação"));
     QCOMPARE(m->index(1, 0).data().toLongLong(), 6);
+    QCOMPARE(m->index(1, 2).data().toString(), nomeTipoAchado(TipoAchado::DataHora));
     QCOMPARE(m->index(2, 0).data().toLongLong(), 7);
     QCOMPARE(m->index(2, 2).data().toString(), QStringLiteral("Tamanho do registro"));
 
@@ -143,6 +174,124 @@
     QCOMPARE(m->rowCount(), 3);
 }
 
+void TestAnalisaAFD::umDanoPorVez_data()
+{
+    QTest::addColumn<QByteArray>("afd");
+    QTest::addColumn<qlonglong>("linha");
+    QTest::addColumn<QString>("tipo");
+    const QByteArray b = limpo();
+    QTest::newRow("operacao") << operacaoErrada(b) << 3LL << QStringLiteral("Tipo de operação");
+    QTest::newRow("hora") << horaErrada(b) << 6LL << nomeTipoAchado(TipoAchado::DataHora);
+    QTest::newRow("tamanho") << registroCurto(b) << 7LL << QStringLiteral("Tamanho do registro");
+}
+
+void TestAnalisaAFD::umDanoPorVez()
+{
+    QFETCH(QByteArray, afd);
+    QFETCH(qlonglong, linha);
+    QFETCH(QString, tipo);
+    InteracaoNoEscopo escopo(&m_gravada);
+    TfAnalisaAFD w;
+    w.show();
+    QVERIFY(analisa(w, grava(afd)));
+    auto *tabela = w.findChild<QTableView *>(QStringLiteral("gdAchados"));
+    QAbstractItemModel *m = tabela->model();
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(m->index(0, 0).data().toLongLong(), linha);
+    QCOMPARE(m->index(0, 2).data().toString(), tipo);
+    // The filter offers "all" and the one kind found.
+    QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("cbFiltro"))->count(), 2);
+    tabela->selectRow(0);
+    const QString texto = w.findChild<QPlainTextEdit *>(QStringLiteral("mmLinha"))->toPlainText();
+    QVERIFY2(texto.startsWith(QStringLiteral("Linha %1 (").arg(linha)), qPrintable(texto));
+    const QString relatorio = w.relatorio();
+    QVERIFY2(relatorio.contains(QStringLiteral("linha %1:").arg(linha)), qPrintable(relatorio));
+    QVERIFY2(relatorio.contains(QStringLiteral("Erros: 1; avisos: 0")), qPrintable(relatorio));
+}
+
+void TestAnalisaAFD::linhaFaltando_data()
+{
+    QTest::addColumn<QByteArray>("afd");
+    QTest::addColumn<QString>("tipo");
+    const QByteArray b = limpo();
+    // Without record 5 the sequence has a gap and the trailer counts one record too many.
+    const auto inicio = b.indexOf("000000005");
+    QByteArray semRegistro = b;
+    semRegistro.remove(inicio, b.indexOf("000000006") - inicio);
+    const QByteArray semTrailer = b.left(b.lastIndexOf("999999999"));
+    QTest::newRow("registro: sequencia") << semRegistro << nomeTipoAchado(TipoAchado::Nsr);
+    QTest::newRow("registro: contagem") << semRegistro << nomeTipoAchado(TipoAchado::Trailer);
+    QTest::newRow("trailer") << semTrailer << nomeTipoAchado(TipoAchado::Trailer);
+}
+
+void TestAnalisaAFD::linhaFaltando()
+{
+    QFETCH(QByteArray, afd);
+    QFETCH(QString, tipo);
+    InteracaoNoEscopo escopo(&m_gravada);
+    TfAnalisaAFD w;
+    w.show();
+    QVERIFY(analisa(w, grava(afd)));
+    auto *filtro = w.findChild<QComboBox *>(QStringLiteral("cbFiltro"));
+    const int item = filtro->findData(tipo);
+    QVERIFY2(item > 0, qPrintable(w.relatorio()));
+    filtro->setCurrentIndex(item);
+    QAbstractItemModel *m = w.findChild<QTableView *>(QStringLiteral("gdAchados"))->model();
+    QVERIFY(m->rowCount() > 0);
+    for (int i = 0; i < m->rowCount(); ++i)
+        QCOMPARE(m->index(i, 2).data().toString(), tipo);
+}
+
+void TestAnalisaAFD::cadastroConsultado_data()
+{
+    QTest::addColumn<bool>("empresa");
+    QTest::addColumn<bool>("rep");
+    QTest::addColumn<int>("achados");
+    QTest::newRow("ambos cadastrados") << true << true << 0;
+    QTest::newRow("empresa desconhecida") << false << true << 1;
+    QTest::newRow("REP desconhecido") << true << false << 1;
+}
+
+void TestAnalisaAFD::cadastroConsultado()
+{
+    QFETCH(bool, empresa);
+    QFETCH(bool, rep);
+    QFETCH(int, achados);
+    InteracaoNoEscopo escopo(&m_gravada);
+    CadastroAFD cadastro;
+    cadastro.empresaCadastrada = [empresa](const QString &) { return empresa; };
+    cadastro.repCadastrado = [rep](const QString &) { return rep; };
+    TfAnalisaAFD w(nullptr, cadastro);
+    w.show();
+    QVERIFY(analisa(w, grava(limpo())));
+    QAbstractItemModel *m = w.findChild<QTableView *>(QStringLiteral("gdAchados"))->model();
+    QCOMPARE(m->rowCount(), achados);
+    if (achados > 0)
+        QCOMPARE(m->index(0, 2).data().toString(), nomeTipoAchado(TipoAchado::Cadastro));
+}
+
+void TestAnalisaAFD::outroArquivoNaMesmaJanela()
+{
+    InteracaoNoEscopo escopo(&m_gravada);
+    TfAnalisaAFD w;
+    w.show();
+    QVERIFY(analisa(w, grava(registroCurto(horaErrada(operacaoErrada(limpo()))))));
+    QAbstractItemModel *m = w.findChild<QTableView *>(QStringLiteral("gdAchados"))->model();
+    auto *filtro = w.findChild<QComboBox *>(QStringLiteral("cbFiltro"));
+    const QString tamanho = QStringLiteral("Tamanho do registro");
+    filtro->setCurrentIndex(filtro->findData(tamanho));
+    QCOMPARE(m->rowCount(), 1);
+
+    // Nothing of the damaged file stays once the clean one is analysed.
+    QVERIFY(analisa(w, grava(limpo())));
+    QCOMPARE(m->rowCount(), 0);
+    QCOMPARE(filtro->findData(tamanho), -1);
+    QVERIFY(w.findChild<QLabel *>(QStringLiteral("lbSituacao"))
+                ->text()
+                .startsWith(QStringLiteral("Nenhum problema")));
+    QVERIFY(!w.relatorio().contains(QStringLiteral("linha 7:")));
+}
+
 void TestAnalisaAFD::arquivoQueNaoAbre()
 {
     InteracaoNoEscopo escopo(&m_gravada);
